The slot, copy, comparison and display checks in the bump material tests run on the plain bump and gloss materials only. The environment-map material is never given a texture there, so a mistake in its slot 9 map, its copying or its display stage would go unnoticed. Cover it as thoroughly as gloss. Check activation and display states for the plain bump, gloss and environment materials. Check that a copy differing only in slot 9 is unequal, and that no two of the three classes compare equal. Also check that destroyed materials give back their textures.

The test that sets textures on the materials builds two plug-ins, bump and gloss, and casts what each one creates to `HalvexBumpMaterial`. Every later step in that test, from the slots to the copies to the display states, works on those two objects. The environment material is the third member of the family, and it takes no part in any of these steps.

That matters because the environment class is not just another name for the gloss class. Both derive from `HalvexBumpExtraMapMaterial`, which handles slot 9, but each has its own `CreateInstance` and its own plug-in name. Its plug-in also supplies its own program set. A slip in the environment `CreateInstance`, such as building a gloss material or forgetting the extra map, would pass the present checks.

Coverage is uneven even between the two materials that are tested. Only bump is activated, and only gloss is taken through `SetDisplayState` and `ClearDisplayState`. So the test never says what the plain bump material puts on stage 3, which should be nothing because it has no slot 9. It also never says whether the gloss material still activates the shared texture.

I want one description of the family's behaviour applied to all three materials, not a third copy of the gloss lines. The steps therefore become loops over the materials, and where slot 9 matters each material is paired with the map it should hold. A failure inside a loop is hard to attribute, so the larger loops open with `SCOPED_TRACE` on the plug-in name and the shorter ones stream the name into the message.

A separate test for the environment material would be simpler to add, but it would repeat the setup and most of the assertions, and the two could drift apart. A parameterised suite is the other option. It fits the comparison between classes badly, because that step needs all three objects alive at once. Loops inside the existing test keep that step natural.

Creation gets a small fixture helper, `Make`, because the cast around `Create` would otherwise appear a third time. The plug-ins stay as locals declared before the materials, so the materials are still destroyed first. I keep that order on purpose, since nothing in this test is about a material outliving its plug-in.

For the slots, take the environment material with texture 4 as its map. Under the present lines no such texture exists and nothing is asked of that material. Under the new lines, slots 0 and 8 are filled first and `IsLoaded` must be false. Then slot 9 accepts the map, slot 12 refuses it, `IsLoaded` turns true, and `GetTexture(9)` returns the map. The map's reference count must be 2, one for the test and one for the material. The same count on the gloss map also shows that the slots refused earlier took no reference.

In the copy loop, the present lines end by clearing the copy's slot 8 and expecting inequality. That says nothing about slot 9, because the copy already differs by then. I put `normals` back, expect equality again, and then clear slot 9 alone where the original has a map in it. If `Equals` ignored the extra map, the present lines would still pass, while the new lines would fail at that last comparison. I also check that the original still holds `normals` after its copy's slot 8 was cleared.

The comparison across classes now covers every pairing. With slot 9 cleared on both gloss and environment, all three materials hold the same bitmap and the same bump map. Each ordered pair is compared, and the expected result is true exactly when both sides are the same object. This keeps the two gloss and bump checks that exist today and adds the pairs with the environment material. It also adds each material compared with itself.

Activation needs some care. `GetSharedTexture` probably returns the same texture 0 for every material, and all three share the test's bitmap, so absolute counts stop being 1 once a second material is activated. I leave the bump checks as they are, with both counts at 1, and have gloss and environment read the counts just before they activate. Each of them must then raise both counts by exactly one.

The display states follow from the header, which says the slot 9 map goes on stage 3 and the parallel-light programs are current while a material is drawn. For the environment material the new lines expect stage 0 to be `bitmap`, stage 1 `normals` and stage 3 `envMap`, with the ids of its first vertex and first pixel program. For the plain bump material, stage 3 must be null. The starting states are read afresh for each material, because the base class leaves its texture on stage 0 and the next material therefore starts with the bitmap already bound.

Bump goes first in that loop, while the display has not yet had any map on stage 3. The later iterations also serve as a check on clean-up. If gloss left its map or its programs behind, its own comparison of `after` with `before` would fail before the environment material is reached.

Finally, the test today releases its textures while the materials still hold them, so it cannot tell whether a material ever gives a texture back. I drop the three materials first and then expect each of the four textures to have a count of 1, which is the test's own reference, before releasing it. The copies are local to their loop, so they are gone by then too. A destructor that forgot the extra map would leave `glossMap` and `envMap` at 2.

All of this relies on documented contracts: `SetTexture` takes a reference and lets the slot's old texture go, and equality means same type and same state. I avoid asserting what `SetTexture` returns for a null texture, and whether `Activate` touches the bump map, because neither is spelled out. The comment about slot 12 also has to speak of three materials now.

@@ -52,6 +52,12 @@
     // default-constructed Display used in the first test.
     Kiv::RenderKernel kernel_{nullptr, 1.0f};
     Kiv::Display& display_ = kernel_.GetDisplay();
+
+    // The plug-in's material for the kernel's display, or null when it creates none of the family.
+    std::shared_ptr<Kiv::HalvexBumpMaterial> Make(HalvexBumpMaterialPlugin& plugin) {
+        return std::dynamic_pointer_cast<Kiv::HalvexBumpMaterial>(
+            plugin.Create(kernel_.GetMaterialManager(), display_));
+    }
 };
 
 // Lists the vertex entry names, then the pixel program names, in the set's order. Each vertex
@@ -165,22 +171,24 @@
 TEST_F(BumpMaterials, MaterialsCopyCompareAndHandleTheirExtraSlots) {
     HalvexBumpMaterialPlugin bumpPlugin(Kind::Bump, "tbumptex", SomeId(), "onetex");
     HalvexBumpMaterialPlugin glossPlugin(Kind::Gloss, "tbumpgloss", SomeId(), "tglossrust");
-    auto bump = std::dynamic_pointer_cast<Kiv::HalvexBumpMaterial>(
-        bumpPlugin.Create(kernel_.GetMaterialManager(), display_));
-    auto gloss = std::dynamic_pointer_cast<Kiv::HalvexBumpMaterial>(
-        glossPlugin.Create(kernel_.GetMaterialManager(), display_));
+    HalvexBumpMaterialPlugin envPlugin(Kind::Env, "tbumpenv", SomeId(), "tonetexnoalpha");
+    auto bump = Make(bumpPlugin);
+    auto gloss = Make(glossPlugin);
+    auto env = Make(envPlugin);
     ASSERT_NE(bump, nullptr);
     ASSERT_NE(gloss, nullptr);
-    // The test holds each texture's first reference and releases all three at the end.
+    ASSERT_NE(env, nullptr);
+    // The test holds each texture's first reference and releases all four at the end.
     auto* bitmap = new Kiv::Texture(1);
     auto* normals = new Kiv::Texture(2);
     auto* glossMap = new Kiv::Texture(3);
+    auto* envMap = new Kiv::Texture(4);
 
     EXPECT_FALSE(bump->IsLoaded());
     EXPECT_TRUE(bump->SetTexture(0, bitmap, 1.0f));
     EXPECT_TRUE(bump->SetTexture(8, normals, 1.0f));
     // SetTexture returns false for a slot the material lacks: 9 on the plain bump material, 12 on
-    // either.
+    // any of the three.
     EXPECT_FALSE(bump->SetTexture(9, glossMap, 1.0f));  // the plain bump material has no slot 9
     EXPECT_FALSE(bump->SetTexture(12, glossMap, 1.0f));
     EXPECT_TRUE(bump->IsLoaded());
@@ -189,18 +197,25 @@
     // Two references: the test's and the bump material's slot 8.
     EXPECT_EQ(normals->GetReferenceCount(), 2u);
 
-    EXPECT_TRUE(gloss->SetTexture(0, bitmap, 1.0f));
-    EXPECT_TRUE(gloss->SetTexture(8, normals, 1.0f));
-    // The gloss material is not loaded until slot 9 is set as well.
-    EXPECT_FALSE(gloss->IsLoaded());
-    EXPECT_TRUE(gloss->SetTexture(9, glossMap, 1.0f));
-    EXPECT_TRUE(gloss->IsLoaded());
-    EXPECT_EQ(gloss->GetTexture(9), glossMap);
+    for (const auto& [m, map] : {std::pair(gloss, glossMap), std::pair(env, envMap)}) {
+        SCOPED_TRACE(m->GetPluginName());
+        EXPECT_TRUE(m->SetTexture(0, bitmap, 1.0f));
+        EXPECT_TRUE(m->SetTexture(8, normals, 1.0f));
+        // Neither material is loaded until slot 9 is set as well.
+        EXPECT_FALSE(m->IsLoaded());
+        EXPECT_TRUE(m->SetTexture(9, map, 1.0f));
+        EXPECT_FALSE(m->SetTexture(12, map, 1.0f));
+        EXPECT_TRUE(m->IsLoaded());
+        EXPECT_EQ(m->GetTexture(9), map);
+        // The test's reference and slot 9's; the slots that refused the map took none.
+        EXPECT_EQ(map->GetReferenceCount(), 2u);
+    }
 
     // Each copy must compare equal, share the maps, take one more reference on the bump map, carry
     // the shared texture and hold equal program sets. Clearing the copy's slot 8 must then make it
     // differ.
-    for (const auto& m : {bump, gloss}) {
+    for (const auto& m : {bump, gloss, env}) {
+        SCOPED_TRACE(m->GetPluginName());
         const uint32_t before = normals->GetReferenceCount();
         auto copy = std::dynamic_pointer_cast<Kiv::HalvexBumpMaterial>(m->CreateInstance());
         ASSERT_NE(copy, nullptr);
@@ -213,38 +228,69 @@
         EXPECT_EQ(copy->GetPrograms(), m->GetPrograms());
         copy->SetTexture(8, nullptr, 1.0f);
         EXPECT_FALSE(copy->Compare(*m));
+        // The original keeps its bump map; with the same map back the copy is equal again.
+        EXPECT_EQ(m->GetTexture(8), normals);
+        copy->SetTexture(8, normals, 1.0f);
+        EXPECT_TRUE(copy->Compare(*m));
+        if (m->GetTexture(9) != nullptr) {
+            // A difference in slot 9 alone is enough.
+            copy->SetTexture(9, nullptr, 1.0f);
+            EXPECT_FALSE(copy->Compare(*m));
+        }
     }
     // The same state in another class is another material.
     gloss->SetTexture(9, nullptr, 1.0f);
-    // With slot 9 cleared the gloss material's maps match the bump material's, yet Compare fails
-    // in both directions because the classes differ.
-    EXPECT_FALSE(gloss->Compare(*bump));
-    EXPECT_FALSE(bump->Compare(*gloss));
+    env->SetTexture(9, nullptr, 1.0f);
+    // With slot 9 cleared all three hold the same maps, yet each equals only itself because the
+    // classes differ.
+    for (const auto& a : {bump, gloss, env})
+        for (const auto& b : {bump, gloss, env})
+            EXPECT_EQ(a->Compare(*b), a == b) << a->GetPluginName() << " " << b->GetPluginName();
 
     // One Activate counts one activation on the shared texture and one on the bitmap.
     bump->Activate(0);
     EXPECT_EQ(bump->GetSharedTexture()->GetActivationCount(), 1u);
     EXPECT_EQ(bitmap->GetActivationCount(), 1u);
 
+    // The others do the same; the textures may be shared, so the counts are taken from before.
+    for (const auto& m : {gloss, env}) {
+        const uint32_t shared = m->GetSharedTexture()->GetActivationCount();
+        const uint32_t own = bitmap->GetActivationCount();
+        m->Activate(0);
+        EXPECT_EQ(m->GetSharedTexture()->GetActivationCount(), shared + 1) << m->GetPluginName();
+        EXPECT_EQ(bitmap->GetActivationCount(), own + 1) << m->GetPluginName();
+    }
+
     gloss->SetTexture(9, glossMap, 1.0f);
-    const Kiv::Display::States before = display_.GetStates();
-    gloss->SetDisplayState(display_);
-    const Kiv::Display::States& s = display_.GetStates();
-    EXPECT_EQ(s.stage0, bitmap);
-    EXPECT_EQ(s.stage1, normals);
-    EXPECT_EQ(s.stage3, glossMap);
-    // The first vertex and pixel programs are the parallel-light ones, which SetDisplayState makes
-    // current.
-    EXPECT_EQ(s.vertexProgram, gloss->GetPrograms().vertex[0]->GetId());
-    EXPECT_EQ(s.program, gloss->GetPrograms().pixel[0]->GetId());
-    gloss->ClearDisplayState(display_);
-    Kiv::Display::States after = display_.GetStates();
-    after.stage0 = before.stage0;  // the base leaves its texture bound
-    EXPECT_EQ(after, before);
-
-    bitmap->ReleaseReference();
-    normals->ReleaseReference();
-    glossMap->ReleaseReference();
+    env->SetTexture(9, envMap, 1.0f);
+    // Each material with the map it puts on stage 3: none for plain bump, which has no slot 9.
+    for (const auto& [m, map] : {std::pair(bump, static_cast<Kiv::Texture*>(nullptr)),
+                                 std::pair(gloss, glossMap), std::pair(env, envMap)}) {
+        SCOPED_TRACE(m->GetPluginName());
+        const Kiv::Display::States before = display_.GetStates();
+        m->SetDisplayState(display_);
+        const Kiv::Display::States& s = display_.GetStates();
+        EXPECT_EQ(s.stage0, bitmap);
+        EXPECT_EQ(s.stage1, normals);
+        EXPECT_EQ(s.stage3, map);
+        // The first vertex and pixel programs are the parallel-light ones, which SetDisplayState
+        // makes current.
+        EXPECT_EQ(s.vertexProgram, m->GetPrograms().vertex[0]->GetId());
+        EXPECT_EQ(s.program, m->GetPrograms().pixel[0]->GetId());
+        m->ClearDisplayState(display_);
+        Kiv::Display::States after = display_.GetStates();
+        after.stage0 = before.stage0;  // the base leaves its texture bound
+        EXPECT_EQ(after, before);
+    }
+
+    // Once the materials are gone only the test's own references are left.
+    bump.reset();
+    gloss.reset();
+    env.reset();
+    for (Kiv::Texture* t : {bitmap, normals, glossMap, envMap}) {
+        EXPECT_EQ(t->GetReferenceCount(), 1u) << t->GetIndex();
+        t->ReleaseReference();
+    }
 }
 
 }  // namespace
